The table of case openings does not pin down where the shared rule turns. No row has the current case equal to the stored total, none has a balance of a single point, and the rating prompt's two openings are missing. An off-by-one in the rule could slip through. Add rows for these situations, including the rating prompt's list outcome, leaving the existing checks as they are.

CaseOpening is one rule run from several places, and its factories differ only in the fields they set. The table is therefore the natural spot to state what each place does. The values it uses today include neither the last case nor a balance of 1 point, which sit right beside the points where the rule changes its answer. The comment above the table talks about case 401 of 400 and about 0 points, and the FinishedPanel rows use case 212 with a total of 400 or with no total. RatePrompt and RateBack are factories of the same struct, but no row builds an opening with them.

Two comparisons matter here. The first is the current case against the total. Suppose that check treated a case equal to the total as finished. Case 401 of 400 would still lead to LevelMenu, and case 212 of 400 would still open Episode12, so those rows would keep passing while the player lost the last case. A row with case 210 and total 210 expects Episode10, because case 210 is not finished yet, and it would fail under that mistake. Its counterpart, case 211 of 210, expects LevelMenu. The second comparison is the balance. The rule warns when the balance is empty, so 0 points warn and 1 point must open the case. A row with 1 point and case 205 of 400 expects Episode5, and it would catch a gate that asks for more than one point.

I use a small total of 210 instead of case 400 of 400. Case 400 would need the scene Episode200, and whether the shipped content has it would still have to be checked. Episode10 and Episode5 are low-numbered scenes that the table already relies on. A stored total also takes precedence over totalDefault, since that field counts only when the key is absent, so Boot(201, 400) with 210 stored still has 210 as its total.

For the rating prompt I keep to situations whose outcome does not depend on how its fields are set. With points in the store and both level keys present, every Gate value lets the opening through, gateFirst makes no difference, and the two defaults are not used. What RatePrompt and RateBack do at 0 points or with a key missing depends on their definitions, which should be checked before a row claims anything about it. The comment says so, so that nobody takes the new rows for full coverage of that prompt. FinishedPanel gets no row with 1 point, because its row at 0 points already opens Episode12.

Separate tests for these edges would only repeat the steps of the parameterised body, which already compares Run's result, the active scene and the warning panel. Plain rows fit better, and each name states the place and the edge, so a failure points directly at the one that broke. The names contain only letters, digits and underscores, as the name generator passes them to GoogleTest unchanged. No helper or include is needed.

@@ -78,6 +78,12 @@
 // gives "Episode3": its first argument stands in for the current case. Order matters in two pairs:
 // at 0 points and case 401 of 400 the boot warns, so it looks at points first, while NextCase(400)
 // with 401 stored goes to the list even at 0 points.
+//
+// The edges of the rule have rows of their own: 1 point is enough to open a case, the last case
+// (210 of 210) opens like any other, and the number after it (211 of 210) goes to the list. The
+// total is small there so that the last case is one of the first episodes. The rating prompt's two
+// openings are held to these edges alone: no row says what they do at 0 points or with a key
+// missing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaseOpenings,
     ::testing::Values(
@@ -97,7 +103,25 @@
         Opening{"finished_panel_ignores_the_balance", [] { return CaseOpening::FinishedPanel(); }, 0, 212,
                 400, "Episode12"},
         Opening{"finished_panel_without_a_total_goes_to_the_list",
-                [] { return CaseOpening::FinishedPanel(); }, 3, 212, kAbsent, "LevelMenu"}),
+                [] { return CaseOpening::FinishedPanel(); }, 3, 212, kAbsent, "LevelMenu"},
+        Opening{"boot_one_point", [] { return CaseOpening::Boot(201, 400); }, 1, 205, 400, "Episode5"},
+        Opening{"boot_last_case", [] { return CaseOpening::Boot(201, 400); }, 3, 210, 210, "Episode10"},
+        Opening{"play_one_point", [] { return CaseOpening::PlayButton(); }, 1, 205, 400, "Episode5"},
+        Opening{"play_last_case", [] { return CaseOpening::PlayButton(); }, 3, 210, 210, "Episode10"},
+        Opening{"play_all_finished", [] { return CaseOpening::PlayButton(); }, 3, 211, 210, "LevelMenu"},
+        Opening{"next_case_one_point", [] { return CaseOpening::NextCase(204); }, 1, 205, 400, "Episode5"},
+        Opening{"next_case_last", [] { return CaseOpening::NextCase(209); }, 3, 210, 210, "Episode10"},
+        Opening{"finished_panel_last_case", [] { return CaseOpening::FinishedPanel(); }, 3, 210, 210,
+                "Episode10"},
+        Opening{"finished_panel_all_finished", [] { return CaseOpening::FinishedPanel(); }, 3, 211, 210,
+                "LevelMenu"},
+        Opening{"rate_prompt_one_point", [] { return CaseOpening::RatePrompt(); }, 1, 205, 400, "Episode5"},
+        Opening{"rate_prompt_last_case", [] { return CaseOpening::RatePrompt(); }, 3, 210, 210, "Episode10"},
+        Opening{"rate_prompt_all_finished", [] { return CaseOpening::RatePrompt(); }, 3, 211, 210,
+                "LevelMenu"},
+        Opening{"rate_back_one_point", [] { return CaseOpening::RateBack(); }, 1, 205, 400, "Episode5"},
+        Opening{"rate_back_last_case", [] { return CaseOpening::RateBack(); }, 3, 210, 210, "Episode10"},
+        Opening{"rate_back_all_finished", [] { return CaseOpening::RateBack(); }, 3, 211, 210, "LevelMenu"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The match is exact: another case or a trailing space is enough to turn "add" into Remove. The
